The drive root and DOS's current directory are kept in one host spelling when the path exists. A path that does not exist yet is kept almost as typed: links in its existing part stay unresolved, a relative path stays relative, and "." and ".." remain. Directories marked unwritable are kept as typed even when they exist. Such names fail to match the resolved ones. Drive root and current directory should become absolute and resolved as far as the host allows, even when missing, and an unwritable mark should also hold for the resolved directory. Data directories and the player's directory stay as given.

The rule behind these settings stands in the comment above Canonical: paths are kept as the host spells them after links, so that comparisons work. Canonical relies on a single realpath call for this. When realpath fails, most often because the last part of the path does not exist, the function returns its argument untouched. The rule then holds for existing directories and silently lapses for missing ones.

A drive root shows the effect. Suppose "/games" is a link to "/srv/games" and "/srv/games/new" does not exist yet. SetDriveRoot("/games/new/") gets its own argument back from Canonical, strips the slash and stores "/games/new". If the directory is then created and a host calls SetDosCurrentDirectory("/games/new"), realpath succeeds and gives "/srv/games/new". That is the same directory under another spelling, and IsBelow, which takes only two strings, probably reports it as outside the root.

A relative path fares worse. With the process in "/home/player" and no directory "drive" there, SetDriveRoot("drive") stores "drive". The current directory starts as the absolute path from getcwd, so the two can hardly compare as one lying below the other, and the current directory probably becomes the bare word "drive" as well. I want "/home/player/drive" in that case.

The unwritable directories have a related gap, which does not depend on whether the path exists. SetUnwritableDirectories moves the list into the settings as it came, and SetDataLayout stores the layout's list the same way. IsMarkedUnwritable is asked about a directory by name, and that name probably derives from the drive root or the current directory, both of which are resolved when they exist. A mark given through a link, as a relative path or with a trailing slash then has little chance of matching.

For Canonical I keep the whole-path realpath call as the first attempt, so an existing path gets the result it gets today. When that call fails, a walk over the components takes over. It starts from "/" for an absolute path and from ProcessDirectory() for a relative one, appends one component at a time and asks realpath about each step. When the host knows the step, the resolved spelling replaces it; when it does not, the step stays as joined.

In the first example the walk goes from "/" to "/games", which realpath turns into "/srv/games", then to "/srv/games/new", which fails and is kept. The stored root is "/srv/games/new", the spelling that the later call gets once the directory exists. In the second example the walk starts at "/home/player", and the result is "/home/player/drive".

I considered cutting components off the end until realpath succeeds and then appending the remainder as text, which is also roughly what std::filesystem::weakly_canonical does. That is weaker when ".." follows a missing part: in "/games/old/../save" with "old" missing, the text folds to a "save" that may exist and may itself be a link, yet nobody asks the host about it. weakly_canonical may also leave a relative path relative when none of it exists. Walking forward handles both cases with one rule.

The components "." and ".." need care. An empty component, from a doubled or trailing slash, is skipped together with ".". For "..", the walk drops the last component of what it has so far. Since each existing step is already resolved, this gives the real parent and not the parent of a link. The erase position is never below 1, so the parent of "/games" is "/", and "/" stays "/".

A link whose target is missing is a step that realpath rejects, so it keeps the link's own name under its resolved parent. The same holds for a step that the host refuses for another reason, such as a directory that the process may not search. Falling back to the joined name is the best answer available there, and it is no worse than keeping the whole argument.

Because neither realpath nor the walk yields a trailing slash, apart from a lone "/", the two loops that strip slashes in SetDriveRoot and SetDosCurrentDirectory have nothing left to do and can go. A missing "/games//" still becomes "/games". An empty string also keeps its present treatment: SetDriveRoot maps it to "/" without calling Canonical, and Canonical returns it unchanged, so SetDosCurrentDirectory passes the same empty string to IsBelow as it does now.

For the unwritable marks I do not want to replace the given spelling outright. A file may be reached through a link inside the drive, and the directory name asked about may then still contain that link, so a mark that matches today has to go on matching. I therefore keep the list in its order and append the resolved spelling of each entry where it differs. A mark on "/games/data" that leads to "/srv/games/data" becomes two entries, while a mark that is already resolved stays one. An empty entry gains no companion.

For the layout I do this in SetDataLayout, before the layout is stored, because ResetDos starts from the stored layout. The marks are then resolved once and survive a reset without asking the host again. A relative mark gets its meaning from the working directory at that moment, which is safe because the DOS layer never changes it.

I leave the data directories and the player's directory alone. Both have getters that callers read back, and one test compares OverlayDirectory() with the very path that the drive helper spells. Adding a second spelling to the data directories would also make the listing search the same place twice. The comment in SetDataLayout should say that these two parts stay as given, so that the difference looks deliberate.

Tests should pin down a missing directory below a link, a missing relative path and a path with ".." after a missing component, each read back through DosCurrentDirectory() after SetDriveRoot or SetDosCurrentDirectory. A further case should mark a directory unwritable through a link and check that a write through its real path goes to the overlay, and that a write through the link behaves as before. The existing directories and the trailing-slash case deserve one check each, since their results must not move. Running the mark case once through SetDataLayout followed by ResetDos would cover the stored layout too.

@@ -3,8 +3,12 @@
 // tests change them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -21,21 +25,66 @@
   return buffer.data();
 }
 
+// The path with its links resolved; "" when the host cannot resolve it, mostly because it does not
+// exist.
+std::string RealPath(const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  if (realpath(path.c_str(), buffer.data()) == nullptr) return "";
+  return buffer.data();
+}
+
+// Resolves a path that does not exist as a whole, one component after the other: what exists gets
+// the host's spelling, what does not keeps its name. A relative path starts at the process's
+// directory. `path` is not empty.
+std::string ResolveByComponent(const std::string& path) {
+  std::string resolved = path.front() == '/' ? "/" : ProcessDirectory();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component =
+        std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    // Doubled and trailing slashes give empty components.
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Links are resolved so far, so this is the real parent. The first slash always stays: the
+      // parent of "/games", and of "/" itself, is "/".
+      resolved.erase(std::max<std::size_t>(resolved.rfind('/'), 1));
+      continue;
+    }
+    if (resolved.back() != '/') resolved += '/';
+    resolved += component;
+    const std::string real = RealPath(resolved);
+    if (!real.empty()) resolved = real;
+  }
+  return resolved;
+}
+
 // Paths are kept as the host spells them after links, so that the search's
-// results and the current directory compare as they should.
+// results and the current directory compare as they should. The result is
+// absolute and has no trailing slash but that of "/"; an empty path stays empty.
 std::string Canonical(const std::string& path) {
-  std::array<char, PATH_MAX> buffer{};
-  // realpath fails for a path that does not exist, which is then kept as given, trailing slashes
-  // included.
-  if (path.empty() || realpath(path.c_str(), buffer.data()) == nullptr)
-    return path;
-  return buffer.data();
+  if (path.empty()) return path;
+  const std::string real = RealPath(path);
+  return real.empty() ? ResolveByComponent(path) : real;
 }
 
 // The layout lives outside Settings, so ResetDos can replace the settings and still start from it.
 DataLayout& StartLayout() {
   static DataLayout layout;
   return layout;
+}
+
+// The directories as given, followed by the resolved spelling of each one where it differs. Both
+// are kept because a directory may be asked about by its real path or through a link on the drive.
+std::vector<std::string> WithResolvedSpellings(
+    std::vector<std::string> directories) {
+  const std::size_t given = directories.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    std::string resolved = Canonical(directories[i]);
+    if (resolved != directories[i]) directories.push_back(std::move(resolved));
+  }
+  return directories;
 }
 
 // Copies the three parts, so later setter calls change the settings and leave the stored layout as
@@ -76,6 +125,10 @@
 }
 
 void SetDataLayout(DataLayout layout) {
+  // Resolved before it is stored, so that the marks survive ResetDos in both spellings. The data
+  // directories and the player's directory stay as given, for callers read them back.
+  layout.unwritableDirectories =
+      dos::WithResolvedSpellings(std::move(layout.unwritableDirectories));
   dos::StartLayout() = std::move(layout);
   // Takes effect at once and overwrites what earlier calls set for these three parts.
   dos::TakeLayout(dos::CurrentSettings());
@@ -95,11 +148,10 @@
 
 void SetDriveRoot(const std::string& hostDirectory) {
   dos::Settings& settings = dos::CurrentSettings();
+  // The directory need not exist yet: a missing "/games//" becomes "/games", and a missing "games"
+  // is taken below the process's directory.
   settings.driveRoot =
       hostDirectory.empty() ? "/" : dos::Canonical(hostDirectory);
-  // Strips trailing slashes but leaves a lone "/": a missing "/games//" becomes "/games".
-  while (settings.driveRoot.size() > 1 && settings.driveRoot.back() == '/')
-    settings.driveRoot.pop_back();
   // Keeps the rule that the current directory lies within the drive root, which DOS paths depend
   // on.
   if (!dos::IsBelow(settings.currentDirectory, settings.driveRoot))
@@ -108,8 +160,7 @@
 
 void SetDosCurrentDirectory(const std::string& hostDirectory) {
   dos::Settings& settings = dos::CurrentSettings();
-  std::string directory = dos::Canonical(hostDirectory);
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  const std::string directory = dos::Canonical(hostDirectory);
   // With the root at "/games", asking for "/home" gives "/games" rather than an error.
   settings.currentDirectory = dos::IsBelow(directory, settings.driveRoot)
                                   ? directory
@@ -142,7 +193,9 @@
 }
 
 void SetUnwritableDirectories(std::vector<std::string> hostDirectories) {
-  dos::CurrentSettings().unwritableDirectories = std::move(hostDirectories);
+  // A mark given through a link or as a relative path also holds for the directory it leads to.
+  dos::CurrentSettings().unwritableDirectories =
+      dos::WithResolvedSpellings(std::move(hostDirectories));
 }
 
 void SetDirectoryListing(std::optional<std::string> listing) {
